The reverb tails of the ZPR tables fade at the same rate at every frequency, so they sound like decaying white noise instead of a room, where treble dies away sooner than bass. Make the treble of each tail decay faster than its bass, more so in the larger rooms. Table lengths, each tail's share of the energy and the overall decay to about -60 dB should stay as they are.

`TailTable` builds each ear's tail by multiplying a sample from `random.Symmetric()` by `decay` and `fade`. The samples are white noise and `decay` is a single number per tap, so the spectrum is as bright in the last taps as in the first; only the level drops. Real walls and air absorb high frequencies more, so a late tail should be duller than an early one. The three rooms currently differ in length and energy share, but not in tone.

I pass the noise through a one-pole low-pass whose cutoff falls exponentially along the tail, before the envelope is applied. The cutoff starts at 16 kHz for every room and heads towards 8, 6 or 4 kHz for internal rooms 1, 2 and 3. A fixed low-pass would be simpler, but it would darken the whole tail equally and leave the decay rate the same at every frequency. Splitting the noise into bands with separate decay times would also work, but it needs crossover filters for an effect that one moving pole gives cheaply.

A low-pass also lowers the level of the noise, and increasingly so as its cutoff falls, which would push the end of the tail below -60 dB. For white input, a one-pole filter with coefficient a has an output variance of a / (2 - a) times the input variance, so I multiply by the square root of the inverse. The coefficient changes slowly from tap to tap, so this holds closely. The expected broadband level then still follows `decay`, with the bass ending somewhat above it and the treble below. The `scale` line measures `Energy(ear)` after the filtering, so each ear keeps exactly its energy share without any change there.

Take room 3. At present, the noise at the first and last taps has the same flat spectrum. With the filter, the coefficient at the first tap is about 0.90 and the compensation about 1.11, so bass and the very top of the band differ by only about 2 dB. Near the last tap the coefficient is about 0.43 and the compensation about 1.90, which puts bass roughly 5.6 dB above the envelope and the top of the band roughly 5.6 dB below it. The filter starts from zero, but with a coefficient near 0.90 it settles within a few taps, so the onset is not audibly softened.

The generator is still drawn once per tap in the same order, so the tables remain deterministic and the ears keep separate seeds. The tail values themselves do change, so any stored copy of the tables would have to be regenerated. A test should pin the energy per ear to the target share, check that the ratio of treble to bass energy is lower in the last quarter of a tail than in the first, and check that this drop is larger for room 3 than for room 1. The comments that describe the tails need to mention the new behaviour.

@@ -15,7 +15,8 @@
 //   delayed and attenuated; internal room 1, the smallest, has none. Variant 1 of an angle (the
 //   codes 25, 30, 35, 40) and code 31 have patterns of their own.
 // - Tails: two decorrelated seeded noise sequences decaying exponentially to -60 dB at their
-//   end, with a short fade.
+//   end, with a short fade. A low-pass whose cutoff falls along the tail makes the treble decay
+//   faster than the bass, more so in the larger rooms; the level as a whole keeps its decay.
 // - Level: with uncorrelated noise on the five speakers, the engine's output (which doubles its
 //   convolution) after the ZPR node's make-up gain of 2 has the level of a plain stereo fold
 //   (L + 0.707 C + surround), so switching the effect on does not change the loudness.
@@ -41,6 +42,9 @@
 const int kTailLength[3][3] = {{3072, 3072, 6144}, {3072, 5120, 6144}, {7168, 7168, 6144}};
 // Share of the energy in the tail, by internal room.
 const double kTailShare[3] = {0.10, 0.18, 0.28};
+// Cutoff in Hz of the tail's damping at its start, and at its end by internal room.
+const double kTailStartCutoff = 16000.0;
+const double kTailEndCutoff[3] = {8000.0, 6000.0, 4000.0};
 // Early reflections per speaker, by internal room.
 const int kReflections[3] = {0, 5, 9};
 // Convolution gain 2 x make-up gain 2, squared: the filters' energy per ear for the fold level of
@@ -240,8 +244,26 @@
 }
 
 //
-// One tail: decorrelated noise per ear decaying to -60 dB at its end, with a 64-tap fade, scaled
-// so that the sum of the five speakers through it gives the room's tail share of the energy.
+// Noise through a one-pole low-pass whose cutoff falls exponentially from kTailStartCutoff to
+// endCutoff. The gain makes up for the power the low-pass takes from white noise, a / (2 - a),
+// so the expected level is the same along the whole length.
+//
+Taps DampedNoise(Random &random, int length, double endCutoff)
+{
+    Taps noise(length);
+    double state = 0;
+    for (int t = 0; t < length; t++) {
+        const double cutoff = kTailStartCutoff * pow(endCutoff / kTailStartCutoff, double(t) / length);
+        const double a = 1.0 - exp(-2 * M_PI * cutoff / kRate);
+        state += a * (random.Symmetric() - state);
+        noise[t] = state * sqrt((2.0 - a) / a);
+    }
+    return noise;
+}
+
+//
+// One tail: decorrelated damped noise per ear decaying to -60 dB at its end, with a 64-tap fade,
+// scaled so that the sum of the five speakers through it gives the room's tail share of the energy.
 //
 Taps TailTable(int room, int group)
 {
@@ -249,11 +271,11 @@
     Taps table(2 * length);
     for (int e = 0; e < 2; e++) {
         Random random(uint64_t(7000 + room * 10 + group * 2 + e));
-        Taps ear(length);
+        Taps ear = DampedNoise(random, length, kTailEndCutoff[room - 1]);
         for (int t = 0; t < length; t++) {
             const double decay = pow(10.0, -3.0 * t / length);
             const double fade = t < length - 64 ? 1.0 : 0.5 + 0.5 * cos(M_PI * (t - (length - 64)) / 64);
-            ear[t] = random.Symmetric() * decay * fade;
+            ear[t] *= decay * fade;
         }
         // Five uncorrelated speakers feed the tail together.
         const double scale = sqrt(kTargetEnergy * kTailShare[room - 1] / (5.0 * Energy(ear)));
